The slot tests check only whether a call succeeded, not which request it acted on. Every request they make is identical, so a hand-over that kept the refused request and lost the pending one would still pass. The fake sink also ignores the bytes it receives and records only their count. The tests should tell requests apart, confirm which one is destroyed on refusal and which one moves up, and compare the bytes that reach the sink. Putting a taken request back for the next frame has no test and needs one, including when another request is already active.

OneRequestPendsAtATime builds every request with the same make lambda, and the encoders and sinks it creates differ in nothing. Its checks read the booleans from SetPending and Activate, compare TakeActive with nullptr and ask HasPending at the end. None of these says which request sits in which slot. The comment about the refused request says that "the one made here is destroyed", but no check stands behind that sentence.

A concrete fault shows the gap. Suppose SetPending, on finding a request already pending, replaced it with the new one and still returned false. The second SetPending call would return the expected false, Activate would return true, and TakeActive would yield a non-null pointer, so the test would pass although the first request is lost. The header states that a refused request is dropped while another one pends, so this is a promise that the test should hold the slots to.

FakeSink has a similar blind spot. Its Send leaves the data pointer unnamed and logs only "send " plus the size. FakeEncoder produces the bytes 1, 2, 3, which appear in the log as "send 3". Three zero bytes would log the same text, so a request that passed the wrong buffer of the right length would go unnoticed.

Both gaps come from fakes that record too little, so I start there. FakeEncoder gets an id, writes it as the first of its three bytes, and adds it to a dropped list in Log when it is destroyed. A request owns its encoder through a unique_ptr, so the encoder's destruction marks the end of the request. The sink then logs each byte it receives, which means the id travels through Encode, Run and Send and shows up in calls.

I could compare raw pointers instead, by keeping the result of get() before handing each request over. That would identify what TakeActive returns, but it would not show when a refused request is destroyed, and comparing against the address of a deleted object is awkward. An id in the log covers both questions and gives readable values when a check fails. I also keep dropped separate from calls, so the expected encode and send sequences do not have to mention destruction.

The id defaults to 1, because RequestsEncodeThenSend uses one request per case and has no need to choose. With id 1 the encoder still produces 1, 2, 3, and the two cases that reach the sink now expect "send 1 2 3" where they expect "send 3" today. That is stricter, since the number of bytes can still be read from the text and their values are checked as well. The case with the failed encoding keeps its single "encode 1" entry.

In the slots test the three requests become 1, 2 and 3. After request 2 is refused, dropped must equal {2}; the faulty SetPending described above would give {1} and fail. EXPECT_NE on TakeActive destroys its temporary at the end of the statement, so the next check expects {2, 1}, which proves that request 1 was the active one. Once the queued request moves up, running it must log "encode 1" and "send 3 2 3", so request 3 is the one that survived in the pending slot.

Two small helpers keep this readable. MakeRequest replaces the lambda, because three tests now need requests that succeed and carry a chosen id. RunActive takes the active request, runs it on a one-pixel frame and lets it go out of scope, which follows the life of a request in the player: it runs after its frame is drawn and is then deleted. It asserts that the pointer is not null before calling Run, so an empty slot gives a clean failure instead of a crash.

PutBackActive is the part of the slots that the present test never calls. The first new test activates request 1, queues request 2, then takes request 1 and puts it straight back. At that point dropped must be empty, Activate must return false because the active slot is occupied again, and RunActive must log "send 1 2 3". If the put-back request were lost, Activate would return true and request 2 would move up, so the test would fail on that check and on the bytes.

The second new test covers the condition in the header that a request is put back only when none is active. Request 1 is taken and held while request 2 is queued and activated, and only then is request 1 put back. Running the active request must log "send 2 2 3". I leave the fate of request 1 unasserted there, because the header speaks only about the slot and I do not want to pin behaviour it does not promise.

Lifetime needs some care now that a destructor writes to the Log. Each test has to declare its Log before the slots and before any request it holds, so that the Log is destroyed last. The slots test already does this, and both new tests follow the same order, including the one with the local taken pointer. That pointer is handed over with std::move, so I include <utility> directly.

There are two smaller points about types. The id is a uint8_t, so it fits into the byte list without a narrowing conversion, while dropped holds int so that a failing comparison prints plain numbers. For the sink, std::to_string on a uint8_t promotes to int and yields decimal text such as "1", not a character. All of this rests on behaviour that the header describes, so the slots and the request themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenar {
@@ -30,28 +31,35 @@
 
 struct Log {
   std::vector<std::string> calls;
+  // Ids of the destroyed requests, in order. A request owns its encoder, so the encoder's
+  // destructor adds the id.
+  std::vector<int> dropped;
 };
 
 class FakeEncoder : public CSnapshotEncoder {
  public:
-  FakeEncoder(Log* log, bool ok) : log_(log), ok_(ok) {}
+  FakeEncoder(Log* log, bool ok, uint8_t id = 1) : log_(log), ok_(ok), id_(id) {}
+  ~FakeEncoder() override { log_->dropped.push_back(id_); }
   bool Encode(const CFrameImage& frame, std::vector<uint8_t>* out) override {
     log_->calls.push_back("encode " + std::to_string(frame.GetWidth()));
-    // Three bytes, which the sink then logs as "send 3".
-    if (ok_) out->assign({1, 2, 3});
+    // The id and two fixed bytes, which the sink then logs, for id 1, as "send 1 2 3".
+    if (ok_) out->assign({id_, 2, 3});
     return ok_;
   }
 
  private:
   Log* log_;
   bool ok_;
+  uint8_t id_;
 };
 
 class FakeSink : public CSnapshotSink {
  public:
   FakeSink(Log* log, bool ok) : log_(log), ok_(ok) {}
-  bool Send(const uint8_t*, size_t size) override {
-    log_->calls.push_back("send " + std::to_string(size));
+  bool Send(const uint8_t* data, size_t size) override {
+    std::string call = "send";
+    for (size_t i = 0; i < size; ++i) call += " " + std::to_string(data[i]);
+    log_->calls.push_back(call);
     return ok_;
   }
 
@@ -68,8 +76,8 @@
   // In the last case the sink would succeed, so the false result and the absent "send" both come
   // from the failed encoding.
   const Case kCases[] = {
-      {true, true, true, {"encode 1", "send 3"}},
-      {true, false, false, {"encode 1", "send 3"}},
+      {true, true, true, {"encode 1", "send 1 2 3"}},
+      {true, false, false, {"encode 1", "send 1 2 3"}},
       {false, true, false, {"encode 1"}},
   };
   const uint32_t pixel = 0;
@@ -82,28 +90,70 @@
   }
 }
 
+std::unique_ptr<CSnapshotRequest> MakeRequest(Log* log, uint8_t id) {
+  return std::make_unique<CSnapshotRequest>(std::make_unique<FakeEncoder>(log, true, id),
+                                            std::make_unique<FakeSink>(log, true));
+}
+
+// Takes the active request, runs it on a one-pixel frame and destroys it.
+void RunActive(CSnapshotSlots* slots) {
+  const uint32_t pixel = 0;
+  std::unique_ptr<CSnapshotRequest> request = slots->TakeActive();
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->Run(CFrameImage(&pixel, 4, 1, 1)));
+}
+
 TEST(SnapshotTest, OneRequestPendsAtATime) {
   Log log;
-  auto make = [&] {
-    return std::make_unique<CSnapshotRequest>(std::make_unique<FakeEncoder>(&log, true),
-                                              std::make_unique<FakeSink>(&log, true));
-  };
   CSnapshotSlots slots;
   EXPECT_FALSE(slots.Activate());
-  EXPECT_TRUE(slots.SetPending(make()));
-  // Refused because the first request still pends; the one made here is destroyed.
-  EXPECT_FALSE(slots.SetPending(make()));
+  EXPECT_TRUE(slots.SetPending(MakeRequest(&log, 1)));
+  // Refused because request 1 still pends; request 2 is destroyed.
+  EXPECT_FALSE(slots.SetPending(MakeRequest(&log, 2)));
+  EXPECT_EQ(log.dropped, (std::vector<int>{2}));
   EXPECT_TRUE(slots.Activate());
   // Taken for the next frame: a new request may queue, but waits for the active one.
-  EXPECT_TRUE(slots.SetPending(make()));
+  EXPECT_TRUE(slots.SetPending(MakeRequest(&log, 3)));
   // The active slot is still taken, so the queued request stays pending.
   EXPECT_FALSE(slots.Activate());
   EXPECT_NE(slots.TakeActive(), nullptr);
+  // The request taken there was request 1, destroyed at the end of the statement.
+  EXPECT_EQ(log.dropped, (std::vector<int>{2, 1}));
   EXPECT_EQ(slots.TakeActive(), nullptr);
   // TakeActive emptied the active slot, so the queued request can move up, which leaves nothing
   // pending.
   EXPECT_TRUE(slots.Activate());
   EXPECT_FALSE(slots.HasPending());
+  RunActive(&slots);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"encode 1", "send 3 2 3"}));
+}
+
+TEST(SnapshotTest, PutBackRequestStaysAheadOfThePendingOne) {
+  Log log;
+  CSnapshotSlots slots;
+  EXPECT_TRUE(slots.SetPending(MakeRequest(&log, 1)));
+  EXPECT_TRUE(slots.Activate());
+  EXPECT_TRUE(slots.SetPending(MakeRequest(&log, 2)));
+  // Request 1 survives being put back and keeps request 2 waiting.
+  slots.PutBackActive(slots.TakeActive());
+  EXPECT_TRUE(log.dropped.empty());
+  EXPECT_FALSE(slots.Activate());
+  RunActive(&slots);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"encode 1", "send 1 2 3"}));
+}
+
+TEST(SnapshotTest, PutBackDoesNotReplaceAnActiveRequest) {
+  Log log;
+  CSnapshotSlots slots;
+  EXPECT_TRUE(slots.SetPending(MakeRequest(&log, 1)));
+  EXPECT_TRUE(slots.Activate());
+  std::unique_ptr<CSnapshotRequest> taken = slots.TakeActive();
+  EXPECT_TRUE(slots.SetPending(MakeRequest(&log, 2)));
+  EXPECT_TRUE(slots.Activate());
+  // Request 2 became active while request 1 was out, so it keeps the slot.
+  slots.PutBackActive(std::move(taken));
+  RunActive(&slots);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"encode 1", "send 2 2 3"}));
 }
 
 }  // namespace
